The tests of the `show` command barely cover `--out`. They run it once with a nested folder and check only the exit status and that the log exists there. A program that printed the wrong folder name, or also made the default folder, would still pass.

Please check what `show` prints and leaves behind when the user names a folder: a nested one, one given before the array, and an absolute path. A user's own file in that folder must survive, and neither a help request nor a refused `show` may touch the folder.

The user of `show` chooses where the log goes with `--out`, and at present the tests say little about that choice. The only run with the option outside the refusal cases is `show L9 --out a/b`. It is followed by a check that the status is 0 and a check that `a/b/QVRFCDOETaguchiMethod.log` is a regular file. What the program prints in that run is thrown away, and so is everything else the run may have left in the current directory.

The default folder gets far better treatment in the same test. There the whole output of `show L4` is compared line by line, including the closing lines "Files written to ..." and the log's name, and the entries of both the current directory and `qvrfcdoe-out` are compared as well. I want the chosen folder held to the same standard, because the printed path is how a user finds the file.

A concrete input shows the gap. Suppose `show L9 --out a/b` wrote its log to `a/b` but printed "Files written to" with the path of `qvrfcdoe-out`, or made an empty `qvrfcdoe-out` next to `a`. The present two checks both pass, since the status is 0 and the file exists. With the new checks, `show L4 --out a/b` has to print the current directory followed by `/a/b:`, and the current directory may contain only the folders the test asked for, so both faults fail.

The expected text for L4 is now built inside the default-folder test, from `L4Listing()` plus the three closing lines. The new cases need the same text with another folder in it, so I move the construction into a small function, `ShowL4Output`, that takes the folder's name. `OutFolder` already accepts a name and gives the absolute path as the program reports it, so nothing in the helper headers has to change. The default-folder test then compares against `ShowL4Output("qvrfcdoe-out")`, which yields exactly the lines it builds today.

I use L4 for the full comparison because its listing is already available as lines. A golden file for L9 would be the alternative, but it would add a second file to maintain and say nothing more about `--out`. The L9 run still has a job: it comes first in the new test, with its two checks unchanged, and shows that nested folders are made when neither level exists. The L4 run into `a/b` then also covers a folder that is already there.

Two further forms of the option deserve a case. The usage line reads `qvrfcdoe show [OPTIONS] ARRAY`, so `show --out c L4` should work as well as the order with the option last. An absolute path should be reported as it stands and not be joined to the current directory a second time. For the latter I pass `OutFolder("d")` and expect the same text as for a relative `d`. After the three runs, the current directory must hold exactly `a`, `c` and `d`, which also proves that the default folder was never made.

A chosen folder may well hold the user's own files, which is less likely for the default one. I therefore put a `notes.txt` into `a/b`, run `show` again, and check that the folder holds the log and the note and that the note's text is unchanged. I do not compare the printed text in this run, because the point is only that the command leaves foreign files alone. The expected names are in the order that `Entries` sorts them, and an upper-case `Q` comes before a lower-case `n`.

Help needs one case too. Today `show --help` runs without an array or a folder, so the check that the current directory is empty says nothing about a command that could otherwise run. With `show L4 --out a --help` the program has all it needs to write a log, yet it should print the usage line, return 0 and make no `a`. The existing check on `Entries()` at the end of that test then covers this run as well. I assume that the option parser lets help win here, as such parsers commonly do.

For refusals, `RefusedLine` already expects one line on standard error, nothing on standard output and the same names in the current directory. It does not look inside a folder that exists beforehand, so a refused `show` that truncated an earlier log would go unnoticed. I run `show L4 --out out`, keep the log's text, and then try an unknown array and a missing array with the same folder. Each must give a status other than 0 and leave the log as it was. Before that, an unknown array with `new/folder` must not make `new`.

I put these refusals in a test of their own and do not add them to the existing refusal cases. Those are probably compared as a whole with a golden file, so new cases there would force a change to that file. The properties I care about are the state of the folder and a status that is not 0, and neither needs the exact message. Nothing in the program changes, and no present check is lost.

@@ -17,6 +17,14 @@
 
 using Cli = ProgramTest;
 
+// The lines that "show L4" prints when it writes to the folder out below the current directory.
+std::vector<std::string> ShowL4Output(const std::string& out) {
+    std::vector<std::string> lines = qvrfc_test::L4Listing();
+    lines.insert(lines.end(),
+                 {"", "Files written to " + OutFolder(out) + ":", "  QVRFCDOETaguchiMethod.log"});
+    return lines;
+}
+
 TEST_F(Cli, ArraysListsTheCatalogue) {
     const Result result = RunProgram({"arrays"});
     EXPECT_EQ(result.status, 0);
@@ -30,10 +38,7 @@
     const Result result = RunProgram({"show", "L4"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    std::vector<std::string> expected = qvrfc_test::L4Listing();
-    expected.insert(expected.end(),
-                    {"", "Files written to " + OutFolder() + ":", "  QVRFCDOETaguchiMethod.log"});
-    EXPECT_EQ(Lines(result.out), expected);
+    EXPECT_EQ(Lines(result.out), ShowL4Output("qvrfcdoe-out"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"qvrfcdoe-out"});
     EXPECT_EQ(Entries("qvrfcdoe-out"), std::vector<std::string>{"QVRFCDOETaguchiMethod.log"});
 
@@ -44,9 +49,38 @@
     for (const char* name : {"L16'", "L16a", "l16A", "L16'(4^5)"}) {
         EXPECT_EQ(RunProgram({"show", name}).out, byNumber) << name;
     }
+}
+
+TEST_F(Cli, ShowWritesToTheChosenFolder) {
     // --out makes nested folders as needed.
     EXPECT_EQ(RunProgram({"show", "L9", "--out", "a/b"}).status, 0);
     EXPECT_TRUE(fs::is_regular_file("a/b/QVRFCDOETaguchiMethod.log"));
+
+    // The option before or after the array, its folder relative or absolute.
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"show", "L4", "--out", "a/b"}, "a/b"},
+        {{"show", "--out", "c", "L4"}, "c"},
+        {{"show", "L4", "--out", OutFolder("d")}, "d"},
+    };
+    for (const auto& [args, out] : cases) {
+        const Result result = RunProgram(args);
+        EXPECT_EQ(result.status, 0) << out;
+        EXPECT_EQ(result.err, "") << out;
+        EXPECT_EQ(Lines(result.out), ShowL4Output(out)) << out;
+        EXPECT_EQ(Entries(out), std::vector<std::string>{"QVRFCDOETaguchiMethod.log"}) << out;
+    }
+    // The default folder is not made as well.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "c", "d"}));
+
+    // The user's own files in the folder stay as they are.
+    qvrfc_test::WriteFile("a/b/notes.txt", "mine\n");
+    EXPECT_EQ(RunProgram({"show", "L4", "--out", "a/b"}).status, 0);
+    EXPECT_EQ(Entries("a/b"),
+              (std::vector<std::string>{"QVRFCDOETaguchiMethod.log", "notes.txt"}));
+    EXPECT_EQ(qvrfc_test::ReadFile("a/b/notes.txt"), "mine\n");
 }
 
 TEST_F(Cli, CheckGivesAVerdictPerArray) {
@@ -64,6 +98,10 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: qvrfcdoe show [OPTIONS] ARRAY"), std::string::npos);
     EXPECT_NE(help.out.find("--out DIR=qvrfcdoe-out"), std::string::npos);
+    // Help on a complete command does not run it.
+    const Result complete = RunProgram({"show", "L4", "--out", "a", "--help"});
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_NE(complete.out.find("Usage: qvrfcdoe show [OPTIONS] ARRAY"), std::string::npos);
     EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
@@ -116,4 +154,23 @@
     EXPECT_EQ(qvrfc_test::ReadFile("taken"), "x");
 }
 
+// A refused show makes no folder for its --out and changes nothing in one that is there.
+TEST_F(Cli, RefusedShowLeavesTheChosenFolderAlone) {
+    RefusedLine({"show", "L99", "--out", "new/folder"});
+    EXPECT_FALSE(fs::exists("new"));
+
+    ASSERT_EQ(RunProgram({"show", "L4", "--out", "out"}).status, 0);
+    const std::string log = qvrfc_test::ReadFile("out/QVRFCDOETaguchiMethod.log");
+    const std::vector<std::string> commands[] = {
+        {"show", "L99", "--out", "out"},
+        {"show", "--out", "out"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const std::string line = RefusedLine(args);
+        EXPECT_EQ(line.find(" -> 0: "), std::string::npos) << line;
+        EXPECT_EQ(Entries("out"), std::vector<std::string>{"QVRFCDOETaguchiMethod.log"}) << line;
+        EXPECT_EQ(qvrfc_test::ReadFile("out/QVRFCDOETaguchiMethod.log"), log) << line;
+    }
+}
+
 }  // namespace
